The migration of support files spells out the same rules several times. Hatch patterns and line types each have their own copy of the logic that separates files shipped with the product from the user's own. Source paths are assembled by hand in several ways, and two directory listings each filter out the "." and ".." entries themselves. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and another such split kind of file is cheap to add. Which files are copied, in what order, and what the observer is told must stay exactly as they are.

I start with the middle of `MigrateFiles`, where hatch patterns and line types are handled one after the other. Both blocks have the same shape. Each reads two item bits, takes a single wildcard copy when both are set, and otherwise calls `CopyMatchingFiles` for whichever half was chosen, with `wantProductDefined` set to true or false.

The two blocks differ only in data. Hatch patterns live in the Patterns folder on both sides and match "*.pat", while line types sit directly in the two installation directories and match "*.lin". Hatch patterns also bring the "*.sld" files along whenever either half is chosen. Everything else is the same control flow typed twice, so a correction to the combined case or to the order of the notifications has to be made in both blocks.

The same repetition shows in the smaller pieces. `CopyFiles` appends a backslash and a name to the source directory, `CopyMatchingFiles` does so for its search string, and `CopyAllButTheCatalogue` builds its search with a literal and then concatenates two more paths for the observer. The last two functions also each carry their own test for ".", ".." and empty names. None of this is wrong today, but each of these rules has more than one home.

The need is therefore structural, and the main constraint is that behaviour stays put. `MigrateFiles` is called by the engine's run and by the host that totals copies, and the observer exists so that a front end can report progress. Both the copies and the sequence of events count as behaviour here, so I treat the order of calls as part of the contract.

I describe the split kinds as rows of a small constant table, `kSplitFiles`. A row holds the product item, the user item, the folder below the installation directory, the pattern, and the companion pattern that goes with either half. The hatch row comes first and the line-type row second, because that is the order in which they are carried now. One loop then applies the rule to each row.

A lambda taking the same five values would also remove the duplication, in the manner of `copyEach` just below, which takes an item and its patterns. I prefer the table because two item masks and three strings in a row are hard to read at a call site, and the commented struct fields say what each value means. A new private method is less attractive still, since it would have to be declared in the session header for something only this source file needs.

Inside the loop, `chosen` is `m_dwItems` masked with both item bits of the row. If it is zero, the row is skipped, which matches the present blocks doing nothing when neither bit is set. If it equals both bits, the wildcard copy runs, provided the source folder exists. In the remaining case exactly one bit is set, so comparing `chosen` with `split.productItem` gives the right value for `wantProductDefined`.

That last point lets the two inner branches become one call. Today the else branch tests product and user separately, but it is only reached when at most one of them is set, so the two tests can never both succeed. The notification can also be issued once, before the copies, because `started` receives the same bits the present branches pass: the pair for the combined case and the single bit otherwise.

Take a source of `C:\Old`, a target of `C:\New` and an item mask of 0x008, which is product hatch alone. The present lines call `started` with 0x008, then `CopyMatchingFiles` from `C:\Old\Patterns` to `C:\New\Patterns` with "*.pat" and true, and then copy "*.sld" if the source folder exists. Under the new lines the hatch row has both bits equal to 0x018 and `chosen` equal to 0x008, so the same notification and the same two steps follow. The line-type row gives zero and is skipped.

With a mask of 0x060, both line-type bits, the present lines call `started` with 0x060 and copy "*.lin" from `C:\Old` to `C:\New` with one wildcard. In the new loop the hatch row yields zero, and the line-type row yields 0x060, which equals both of its bits. Its folder is empty, so the two paths are the installation directories themselves, and its companion pattern is empty, so no second copy is attempted. The result is the same single copy.

For paths I add `Joined`, which puts a backslash and a name after a directory and returns the directory alone when the name is empty. That empty case is not invented for the table: `CopyFiles` already leaves the source directory as it is when `nameOrPattern` is empty, so it can use the helper directly. The path still goes into a `std::u16string` of whatever length it needs, which keeps the promise in the comment above `CopyFiles` that it is never cut to a fixed buffer.

For listings I add `MatchesIn`, which searches a directory for a pattern and drops the entries that are empty, "." or "..". It deliberately keeps directories, because the two callers disagree about them: `CopyAllButTheCatalogue` passes matching directories on to the copy, whereas `CopyMatchingFiles` skips them. The directory test therefore stays in `CopyMatchingFiles`. Folding it into the shared helper would silently stop directories named like "*.xml" from being carried.

There is one lifetime detail to check. The search string is now a temporary passed to `FindFiles` as a view, but `FindFiles` returns a vector of entries that own their names, so nothing refers to the string afterwards. `MatchesIn` in turn returns its vector by value, and the range-based loops keep that vector alive while they run. `std::erase_if` on a vector needs C++20, which the project's headers already rely on through a defaulted equality operator.

Since results must not move, tests should compare the whole sequence of events rather than only the final files. I would pin each of the four hatch and line-type bits alone, each pair together, and the full mask of 2047, checking that hatch comes before line types and that "*.sld" is copied once for either half. A directory whose name ends in ".pat" should still be skipped when one half is chosen, and a directory matching "*.xml" should still go through when the catalogue is being protected. A missing Patterns folder should still produce the notification and no copy.

@@ -1,6 +1,9 @@
 // Copies the chosen support files from the source installation directory into the target.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/case_fold.h"
 #include "engine/migration_observer.h"
@@ -26,6 +29,42 @@
 
 constexpr std::u16string_view kCatalogueName = u"Migrate.xml";
 
+// Support files of two halves, the product's own and the user's, each chosen by its own item.
+struct SplitFiles {
+    std::uint32_t productItem;
+    std::uint32_t userItem;
+    std::u16string_view folder;      // below the installation directory; empty for itself
+    std::u16string_view pattern;     // the files that IsProductDefinedName tells apart
+    std::u16string_view companions;  // copied whole with either half; empty for none
+};
+
+// In the order they are carried.
+constexpr std::array<SplitFiles, 2> kSplitFiles = {{
+    {MIG_PRODUCT_HATCH, MIG_USER_HATCH, u"Patterns", u"*.pat", u"*.sld"},
+    {MIG_PRODUCT_LINETYPE, MIG_USER_LINETYPE, {}, u"*.lin", {}},
+}};
+
+// The path of name within directory, or directory itself when name is empty.
+std::u16string Joined(std::u16string_view directory, std::u16string_view name) {
+    std::u16string path(directory);
+    if (!name.empty()) {
+        path += u'\\';
+        path.append(name);
+    }
+    return path;
+}
+
+// What the pattern matches within directory, directories included, without the "." and ".."
+// that Windows gives for some patterns.
+std::vector<FileEntry> MatchesIn(IFileSystem& files, std::u16string_view directory,
+                                 std::u16string_view pattern) {
+    std::vector<FileEntry> matches = files.FindFiles(Joined(directory, pattern));
+    std::erase_if(matches, [](const FileEntry& entry) {
+        return entry.name.empty() || entry.name == u"." || entry.name == u"..";
+    });
+    return matches;
+}
+
 // Two Windows paths name the same directory when they differ only in letter case, in the
 // kind of separator or in a trailing one.
 bool SameDirectory(std::u16string_view a, std::u16string_view b) {
@@ -58,9 +97,7 @@
     if (source.empty() || target.empty()) {
         return;
     }
-    const std::u16string sourceFonts = source + u"\\Fonts";
-    const std::u16string sourcePatterns = source + u"\\Patterns";
-    const std::u16string targetPatterns = target + u"\\Patterns";
+    const std::u16string sourceFonts = Joined(source, u"Fonts");
     const auto started = [this](std::uint32_t items) {
         if ((m_dwItems & items) != 0 && m_observer != nullptr) {
             m_observer->OnItemStarted(m_dwItems & items);
@@ -73,44 +110,23 @@
         CopyFiles(sourceFonts, target, {});
     }
 
-    const bool productHatch = (m_dwItems & MIG_PRODUCT_HATCH) != 0;
-    const bool userHatch = (m_dwItems & MIG_USER_HATCH) != 0;
-    if (productHatch && userHatch) {
-        started(MIG_PRODUCT_HATCH | MIG_USER_HATCH);
-        if (m_files.PathExists(sourcePatterns)) {
-            CopyFiles(sourcePatterns, targetPatterns, u"*.pat");
-        }
-    } else {
-        if (productHatch) {
-            started(MIG_PRODUCT_HATCH);
-            CopyMatchingFiles(targetPatterns, u"*.pat", sourcePatterns,
-                              /*wantProductDefined=*/true);
-        }
-        if (userHatch) {
-            started(MIG_USER_HATCH);
-            CopyMatchingFiles(targetPatterns, u"*.pat", sourcePatterns,
-                              /*wantProductDefined=*/false);
-        }
-    }
-    if ((productHatch || userHatch) && m_files.PathExists(sourcePatterns)) {
-        CopyFiles(sourcePatterns, targetPatterns, u"*.sld");
-    }
-
-    const bool productLines = (m_dwItems & MIG_PRODUCT_LINETYPE) != 0;
-    const bool userLines = (m_dwItems & MIG_USER_LINETYPE) != 0;
-    if (productLines && userLines) {
-        started(MIG_PRODUCT_LINETYPE | MIG_USER_LINETYPE);
-        if (m_files.PathExists(source)) {
-            CopyFiles(source, target, u"*.lin");
-        }
-    } else {
-        if (productLines) {
-            started(MIG_PRODUCT_LINETYPE);
-            CopyMatchingFiles(target, u"*.lin", source, /*wantProductDefined=*/true);
-        }
-        if (userLines) {
-            started(MIG_USER_LINETYPE);
-            CopyMatchingFiles(target, u"*.lin", source, /*wantProductDefined=*/false);
+    for (const SplitFiles& split : kSplitFiles) {
+        const std::uint32_t bothHalves = split.productItem | split.userItem;
+        const std::uint32_t chosen = m_dwItems & bothHalves;
+        if (chosen == 0) {
+            continue;
+        }
+        started(chosen);
+        const std::u16string from = Joined(source, split.folder);
+        const std::u16string to = Joined(target, split.folder);
+        if (chosen != bothHalves) {
+            CopyMatchingFiles(to, split.pattern, from,
+                              /*wantProductDefined=*/chosen == split.productItem);
+        } else if (m_files.PathExists(from)) {
+            CopyFiles(from, to, split.pattern);
+        }
+        if (!split.companions.empty() && m_files.PathExists(from)) {
+            CopyFiles(from, to, split.companions);
         }
     }
 
@@ -150,11 +166,7 @@
                                 std::u16string_view nameOrPattern, CopyName kind) {
     ShellCopyRequest request;
     request.literalName = kind == CopyName::kOneFile;
-    request.from.assign(sourceDirectory);
-    if (!nameOrPattern.empty()) {
-        request.from += u'\\';
-        request.from.append(nameOrPattern);
-    }
+    request.from = Joined(sourceDirectory, nameOrPattern);
     request.to.assign(destinationDirectory);
     // A file standing where the destination directory should be is the user's: the shell
     // would copy a single match over it, so such a destination is passed over like one that
@@ -186,17 +198,11 @@
 // earlier release as the running one, and no migration could be offered again.
 void CMigrateSession::CopyAllButTheCatalogue(std::u16string_view sourceDirectory,
                                              std::u16string_view targetDirectory) {
-    std::u16string search(sourceDirectory);
-    search += u"\\*.xml";
-    for (const FileEntry& entry : m_files.FindFiles(search)) {
-        if (entry.name == u"." || entry.name == u".." || entry.name.empty()) {
-            continue;
-        }
+    for (const FileEntry& entry : MatchesIn(m_files, sourceDirectory, u"*.xml")) {
         if (EqualsIgnoreCase(entry.name, kCatalogueName)) {
             if (m_observer != nullptr) {
-                const std::u16string from = std::u16string(sourceDirectory) + u'\\' + entry.name;
-                const std::u16string to =
-                    std::u16string(targetDirectory) + u'\\' + std::u16string(kCatalogueName);
+                const std::u16string from = Joined(sourceDirectory, entry.name);
+                const std::u16string to = Joined(targetDirectory, kCatalogueName);
                 m_observer->OnFileSkipped({from, to, 0}, FileSkipReason::kRunningCatalogue);
             }
             continue;
@@ -210,11 +216,8 @@
                                         std::u16string_view pattern,
                                         std::u16string_view sourceDirectory,
                                         bool wantProductDefined) {
-    std::u16string search(sourceDirectory);
-    search += u'\\';
-    search.append(pattern);
-    for (const FileEntry& entry : m_files.FindFiles(search)) {
-        if (entry.name == u"." || entry.name == u".." || entry.isDirectory || entry.name.empty()) {
+    for (const FileEntry& entry : MatchesIn(m_files, sourceDirectory, pattern)) {
+        if (entry.isDirectory) {
             continue;
         }
         if (IsProductDefinedName(entry.name) == wantProductDefined &&
